The RTU transaction test only drives holding-register channels with their default function codes. An input register read, a coil write and a channel configured with its own write function are never checked as exact request bytes on a serial line together with their replies. Please cover these cases there, including replies that must be refused, so a mistake in them fails the test.

Each row in this table can vary the value type, the data to write, the request, the reply and the result. The channel itself is built from `row.value_type` and address 10 alone. The register type therefore stays at the fixture's default, which is "holding", and the write function stays unset. As a result, reads go out by function 3, and writes go out by function 6 or, for the 32-bit value, by function 16. No row can describe an input register, a coil or a channel with a configured write function, however its bytes are written.

The table already has the right checks: the whole request is compared with its CRC, and the reply decides the outcome. What it lacks is a way to say what kind of channel a row is about. I prefer to give the rows a register type and an optional write function over writing a second test, because a second test would repeat the scripted reply, the branch between read and write and the request comparison. Both fields go last and have defaults, "holding" and unset, so the present rows keep their text and still build the same channel.

Two examples show the difference. Today a "u16" read can only expect `{7, 0x03, 0, 10, 0, 1}` plus the CRC. With the register type "input" the request has to be `{7, 0x04, 0, 10, 0, 1}`, and the reply `{7, 0x04, 2, 0x12, 0x34}` gives `{0x12, 0x34}`. Similarly, the data `{0xFF, 0x00}` on a coil goes out as `{7, 0x05, 0, 10, 0xFF, 0x00}` by default. With write function 15 it becomes `{7, 0x0F, 0, 10, 0, 1, 1, 1}`: quantity 1, byte count 1 and one packed bit. Switching the coil off by function 15 changes only that last byte to 0.

The refused replies matter as much as the accepted ones. A function 3 reply to a function 4 request has the right length and a valid CRC, so only the function code gives it away. The same holds for a function 6 echo that answers a function 16 write. For function 15 I want one reply with another quantity and one with another address, because either means the device confirmed a different write. A single register written by function 16 also deserves a row, since the present function 16 rows get there only through a 32-bit value.

For function 5 I pin only the request and its exact echo. A wrong echo is probably refused just as it is for function 6, but I would check how the write request defines its required reply before asserting that. Nothing outside the test has to change, since the channel settings of the fixture already accept a register type and a write function.

@@ -298,6 +298,9 @@
     bytes request;
     bytes reply;
     bytes value;  // read: expected data; write: {1} for success
+    // The channel's register type, and its own write function where it has one.
+    const char* reg_type = "holding";
+    std::optional<int> write_function = {};
   } rows[] = {
       {"u16", "u16", {}, {7, 0x03, 0, 10, 0, 1}, {7, 0x03, 2, 0x12, 0x34}, {0x12, 0x34}},
       {"reply with a wrong byte count", "u16", {}, {7, 0x03, 0, 10, 0, 1}, {7, 0x03, 1, 0x12, 0x34}, {}},
@@ -313,11 +316,32 @@
        {7, 0x10, 0, 10, 0, 2}, {1}},
       {"function 16 reply with another quantity", "u32", bytes{1, 2, 3, 4}, {7, 0x10, 0, 10, 0, 2, 4, 1, 2, 3, 4},
        {7, 0x10, 0, 10, 0, 1}, {}},
+      {"input register", "u16", {}, {7, 0x04, 0, 10, 0, 1}, {7, 0x04, 2, 0x12, 0x34}, {0x12, 0x34}, "input"},
+      {"input register answered by function 3", "u16", {}, {7, 0x04, 0, 10, 0, 1}, {7, 0x03, 2, 0x12, 0x34}, {},
+       "input"},
+      {"single coil write", "u16", bytes{0xFF, 0x00}, {7, 0x05, 0, 10, 0xFF, 0x00}, {7, 0x05, 0, 10, 0xFF, 0x00}, {1},
+       "coil"},
+      // Function 15 packs the coil into one data byte; its reply carries address and quantity.
+      {"coil on by function 15", "u16", bytes{0xFF, 0x00}, {7, 0x0F, 0, 10, 0, 1, 1, 1}, {7, 0x0F, 0, 10, 0, 1}, {1},
+       "coil", 15},
+      {"coil off by function 15", "u16", bytes{0x00, 0x00}, {7, 0x0F, 0, 10, 0, 1, 1, 0}, {7, 0x0F, 0, 10, 0, 1}, {1},
+       "coil", 15},
+      {"function 15 reply with another quantity", "u16", bytes{0xFF, 0x00}, {7, 0x0F, 0, 10, 0, 1, 1, 1},
+       {7, 0x0F, 0, 10, 0, 2}, {}, "coil", 15},
+      {"function 15 reply with another address", "u16", bytes{0xFF, 0x00}, {7, 0x0F, 0, 10, 0, 1, 1, 1},
+       {7, 0x0F, 0, 11, 0, 1}, {}, "coil", 15},
+      {"one register by function 16", "u16", bytes{0x00, 0x07}, {7, 0x10, 0, 10, 0, 1, 2, 0x00, 0x07},
+       {7, 0x10, 0, 10, 0, 1}, {1}, "holding", 16},
+      {"function 16 write answered by function 6", "u16", bytes{0x00, 0x07}, {7, 0x10, 0, 10, 0, 1, 2, 0x00, 0x07},
+       {7, 0x06, 0, 10, 0x00, 0x07}, {}, "holding", 16},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     fixture_t fixture;
-    const auto statement = fixture.row({.type = "mb-rtu", .sid = 7}, {.value_type = row.value_type, .reg_addr = 10});
+    const auto statement = fixture.row({.type = "mb-rtu", .sid = 7}, {.value_type = row.value_type,
+                                                                      .reg_type = row.reg_type,
+                                                                      .reg_addr = 10,
+                                                                      .write_function = row.write_function});
     fixture.script->replies.push_back(with_crc(row.reply));
     if (row.write_data) {
       // A write succeeds only for rows whose value is {1}.
